Two entries in the module's load tests look covered but are never checked. The random texts for ProcesarParametros list a NUL character among their pieces, but that piece is an empty string, so no generated text contains a NUL. In the screen test, the expected row for DBRGrp7 sits behind a trailing comment and is never compared.

Texts with a NUL inside a word should be tested, both as fixed cases and in the random comparison. An empty or unused random piece should fail the test, and DBRGrp7 should be checked like its neighbours. Failure messages should make a NUL readable.

Both faults are of the same kind: an expectation is written in a table, a reader takes it as covered, and the test never uses it. Nothing fails, so nothing draws attention to it. The purpose here is to make those entries take effect, and where it is cheap, to make the same mistake fail next time.

The first one is in piezas, which is a vector of std::string. Its last element is the plain literal "\0", and std::string built from a const char* stops at the first NUL, so the element has length 0. When the generator picks that piece, it appends nothing. If it draws "a", then the last piece, then "n", the text today is "an", two bytes long. With a real NUL the same draws give three bytes: a, NUL, n. The random test therefore compares ProcesarParametros with the slow reference on texts that never hold the character its author listed.

The character matters because of how texts reach the load. VOpLoadDll takes a BSTR, which carries its length in front and can hold a NUL in the middle, unlike the zero-terminated texts of VOpLoadDllW. Code that goes through a C string on the way would cut such a word short, and the present tests would not notice.

I want the literal itself to keep its length, so I use the standard s suffix from std::string_literals. The alternative is std::string with an explicit count, which works, but each longer case would then need a hand-counted number, and a wrong count is another silent mistake of this sort. The suffix has to be brought in once at the top of the unnamed namespace. The number of pieces and the seeded draws stay the same, so the sequence of choices is unchanged and only texts that pick the last piece differ.

Correcting the literal alone would leave the trap in place. I add an assertion that no piece is empty, which would have caught this one, and a count per piece of the compared texts that contain it, which must end above zero. The two checks need each other: searching for an empty string always succeeds, so the count alone would accept the faulty piece. The count is taken only after both comparisons, so texts skipped earlier do not contribute to it.

The random comparison only shows that two implementations agree, so I also pin three results directly. "a\0b c" gives the words "a\0b" and "c". The same text in quotes followed by d gives "a\0b c" and "d". "and\0x y" leaves "y" in the list and returns "and\0x" as the filter, because the entry still begins with "and". In all three the NUL stands strictly inside a word. At the edge of a word the result depends on whether Trim strips it, and I leave that to the random comparison, where the reference uses the same Trim.

The failure message needs attention too. Writing the raw text between brackets sends a \x01 straight to the terminal, where it is usually invisible, and the broken UTF-8 pieces are no easier to read. testing::PrintToString escapes such characters, so a failing text can be copied into a fixed case. It comes with the test library already in use.

The second fault is in the controles table. The row for DBEdit1 is followed by a line comment, and the row for DBRGrp7 continues on that same line, so the compiler discards it. Today the table goes from DBEdit1 straight to its closing brace. I put the comment above DBEdit1 and DBRGrp7 on a line of its own, with its values as they stand: field VAL_CAM7, left 5, top 126, size 341 by 37, not visible. They fit the neighbouring DBRGrp10, which is also 37 high and hidden, and a code with three slots should not show a seventh. The one-unit difference from the 340 width of DBRGrp10 is probably the real layout, but it still has to be confirmed by running the test.

@@ -28,6 +28,10 @@
 
 namespace {
 
+// For "..."s: such a literal keeps its whole length, while a std::string made from a plain literal
+// ends at the first NUL.
+using namespace std::string_literals;
+
 // Copies the entries so that they can be compared as a whole. A list not yet created reads as
 // empty.
 std::vector<std::string> Entradas() {
@@ -57,6 +61,10 @@
       {"\" a b", {"", "a", "b"}, ""},  // never closed
       {"ab\"c d", {"b", "c", "d"}, ""},  // a quote inside a word drops its first character
       {"Ñandú año", {"Ñandú", "año"}, ""},
+      // A NUL inside a word is a character like any other: it neither ends the word nor the text.
+      {"a\0b c"s, {"a\0b"s, "c"}, ""},
+      {"\"a\0b c\" d"s, {"a\0b c"s, "d"}, ""},
+      {"and\0x y"s, {"y"}, "and\0x"s},
   };
   for (const TCaso& c : casos) {
     // A copy, because the call overwrites its argument and the messages below still need the
@@ -138,7 +146,11 @@
   // The blank stands twice, so words end more often. The broken UTF-8 pieces can also join: C3
   // followed by 80 forms one valid character.
   const std::vector<std::string> piezas = {" ",  " ",  "\"", "a",    "n",   "d",    "A",    "N",   "D",
-                                           "x",  "\t", "\x01", "Ñ", "ú", "\xC3", "\x80", "\xE2\x82", "\0"};
+                                           "x",  "\t", "\x01", "Ñ", "ú", "\xC3", "\x80", "\xE2\x82", "\0"s};
+  // An empty piece adds nothing to a text, so whatever it was meant to be would go untested.
+  for (size_t k = 0; k < piezas.size(); ++k) ASSERT_FALSE(piezas[k].empty()) << "piece " << k;
+  // For each piece, how many of the compared texts contain it.
+  std::vector<int> comparados(piezas.size(), 0);
   // The fixed seed, with plain remainders in place of a library distribution, gives the same texts
   // on each run, so a failure can be repeated.
   std::mt19937 azar(17);
@@ -153,9 +165,15 @@
     std::string dado = texto;
     ProcesarParametros(dado);
     // Stops at the first difference and prints the text that caused it.
-    ASSERT_EQ(Entradas(), esperada) << "[" << texto << "]";
-    ASSERT_EQ(dado, filtro) << "[" << texto << "]";
-  }
+    // PrintToString escapes the NUL and the broken bytes, which would not be readable as they are.
+    ASSERT_EQ(Entradas(), esperada) << testing::PrintToString(texto);
+    ASSERT_EQ(dado, filtro) << testing::PrintToString(texto);
+    for (size_t k = 0; k < piezas.size(); ++k)
+      if (texto.find(piezas[k]) != std::string::npos) ++comparados[k];
+  }
+  // Every piece must have taken part in some comparison.
+  for (size_t k = 0; k < piezas.size(); ++k)
+    EXPECT_GT(comparados[k], 0) << "piece " << k << ": " << testing::PrintToString(piezas[k]);
 }
 
 // Guards against work that grows with the square of the text, which is what the word-by-word
@@ -476,7 +494,9 @@
       {"dbchkCBChkDisFija", "DIS_FIJA", 8, 152, 97, 17, true}, {"Label10", "", 352, 166, 0, 0, false},
       {"DBEdit10", "VAL_CA10", 352, 180, 80, 22, false},       {"DBE10", "DtfNmbClaseNomina", 432, 180, 235, 22, false},
       {"VPF10", "", 668, 179, 24, 24, false},                   {"DBRGrp10", "VAL_CA10", 352, 166, 340, 37, false},
-      {"DBEdit1", "VAL_CAM1", 5, 19, 80, 22, true},  // the first record's code has three slots           {"DBRGrp7", "VAL_CAM7", 5, 126, 341, 37, false},
+      // The first record's code has three slots: the first one shows, the seventh does not.
+      {"DBEdit1", "VAL_CAM1", 5, 19, 80, 22, true},
+      {"DBRGrp7", "VAL_CAM7", 5, 126, 341, 37, false},
   };
   for (const TCtl& c : controles) {
     // Controls are found by component name, so renaming one on the screen breaks its row here.
